The tests for our JSON layer check how single record members are read only for unsigned numbers, and only at 64 and 32 bits. Nothing here covers json_string or json_bool, nor json_unsigned at 16 or 8 bits, so a reader that took the wrong type or cut a number short could go unnoticed. Please cover json_string and json_bool with accepted and refused values, and check json_unsigned around the 8-bit and 16-bit limits. Also confirm that members picked out of a record can be read this way, and that an absent optional member yields no value.

The opening comment describes the layer from text to checksum, and the only reader of single members that it names is json_unsigned. The program also has json_string and json_bool, which return an optional string and an optional bool. These are the natural counterparts for the other simple member types, and the tests say nothing about them. That is the gap I want to close.

The JsonUnsigned table has a similar gap. Each row holds a text and two expectations, as_u64 and as_u32, and the loop calls json_unsigned with just those two types. The function is a template over any unsigned integral type: it refuses a value that is not stored as unsigned, compares the number with the maximum of T, and only then casts it. The comparison with a small T is where a mistake would silently lose bits, and no row reaches it.

The text 256 shows the difference. The present table has no such row, and its only limits are those of 32 and 64 bits. If the range check were wrong for narrow types, the final cast to std::uint8_t would turn 256 into 0, and the present expectations would still hold. With the wider table, 256 must come back as 256 for 64, 32 and 16 bits, and as nothing for 8 bits. The text 255 must come back as 255 at all four widths.

I extend the existing table instead of writing a separate test for small widths. Each row then states the full answer for one text, and the refusals for form, such as -0, 1.0 and 1e2, apply to the narrow types without being repeated elsewhere. The cost is that every row gains two columns, but the expectations already there keep their values. The new rows are 255, 256, 65535 and 65536, which are the last accepted and first refused numbers of the two new widths.

I could leave the new columns out of the refusing rows, because a std::optional member without an initializer is empty anyway. I prefer to write std::nullopt in full. The present rows already do so, and a reader should be able to tell an intended refusal from a forgotten column. It also avoids warnings about missing initializers.

One comment in that loop has to change with the table. It says that 2^64 fits neither width, which is right for two widths and wrong for four. Saying that it fits no width stays correct, and the rest of the comment still holds, because each text must parse before the readers are judged.

For json_string and json_bool I add one table each, in the same shape: a text, an expected optional, a trace with the text, an assertion that the text parses, and one comparison. The assertion matters here as well. Without it, a text refused by the parser would lead to dereferencing an empty optional instead of a clear failure. I keep the two tables apart because the expected types differ, and a shared table would need columns that mean nothing for half of its rows.

The string rows should show that the type of the value decides, not its look. The text "1" in quotes is a string and must yield the character 1, while a bare 1 must yield nothing. A string with the escape for é must yield the two UTF-8 bytes c3 a9, so the reader hands over the decoded content and not the JSON spelling. The bare values true and null, and an array that holds a string, must be refused.

For json_bool the most interesting row is false. The result must be an optional that holds false, which is different from an empty optional, and comparing whole optionals keeps the two apart. A check that only converted the result to a condition would be satisfied by a present false, but it would not show which value is inside. The numbers 0 and 1, the quoted word true, and null must all yield nothing, since none of them is a JSON boolean.

I also want to join the readers to record_values, because that is how they are probably used together. In the test that takes an object or an array, the members are compared with 1 and "two" as Json values. That comparison is by value, and the JSON library considers a signed 1 and an unsigned 1 equal, whereas json_unsigned insists on the unsigned kind. Reading the first member through json_unsigned therefore pins something that the present comparison does not. Reading the second through json_string does the same job for text, and both checks run for the object form and for the array form.

The test for a missing optional member is the other joint. For {"a":1} with b optional, the present lines check that index 1 is null and stop there. Under the new lines, json_unsigned, json_string and json_bool must each yield nothing for that null. An absent member then cannot be mistaken for 0, for false or for some text. A caller that wants to tell absent from wrongly typed still has to look at is_null itself, because the readers give the same answer in both cases.

The expectations for json_unsigned follow from its template. Those for json_string and json_bool follow from their return types and from the strict rules of the layer. Their bodies are probably a type test followed by a conversion, which is worth confirming before relying on the refusing rows. I leave an empty string out of the table, because nothing in the interface states a rule for it. No new include is needed, as std::optional and the fixed-width types are already used in the table, and the header that declares the readers brings in std::string. The opening comment should name all three readers, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON layer that records are built on, from text to checksum. Text is parsed strictly
  * into a value, record_values picks a record's members out of it in a fixed order, and
- * json_unsigned narrows single members to a width. record_checksum goes the other way and hashes a
- * list of values in their written form, so the exact output of the writer matters.
+ * json_unsigned, json_string and json_bool read single members, numbers within a given width.
+ * record_checksum goes the other way and hashes a list of values in their written form, so the
+ * exact output of the writer matters.
  */
 #include "vesk_update_json.h"
 
@@ -56,6 +57,9 @@
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ((*values)[0], 1);
         EXPECT_EQ((*values)[1], "two");
+        // The members keep their JSON types, so the readers of single members take them.
+        EXPECT_EQ(json_unsigned<std::uint32_t>((*values)[0]), 1u);
+        EXPECT_EQ(json_string((*values)[1]), "two");
     }
 }
 
@@ -80,6 +84,10 @@
     ASSERT_TRUE(values.has_value());
     // The absent member keeps its place in the result, so the indexes of the others do not shift.
     EXPECT_TRUE((*values)[1].is_null());
+    // No reader takes null for a value, so an absent member cannot pass for zero, false or text.
+    EXPECT_FALSE(json_unsigned<std::uint64_t>((*values)[1]).has_value());
+    EXPECT_FALSE(json_string((*values)[1]).has_value());
+    EXPECT_FALSE(json_bool((*values)[1]).has_value());
     // Only the names in the last list may be absent; "a" is not among them, so having "b" does not
     // help.
     EXPECT_FALSE(record_values(*parse_json_strict(R"({"b":1})"), {"a", "b"}, {"b"}).has_value());
@@ -90,28 +98,80 @@
         const char* text;
         std::optional<std::uint64_t> as_u64;
         std::optional<std::uint32_t> as_u32;
+        std::optional<std::uint16_t> as_u16;
+        std::optional<std::uint8_t> as_u8;
     } rows[] = {
-        {"0", 0, 0},
-        {"4294967295", 4294967295u, 4294967295u},
-        {"4294967296", 4294967296u, std::nullopt},
-        {"18446744073709551615", 18446744073709551615u, std::nullopt},
-        {"18446744073709551616", std::nullopt, std::nullopt},
-        {"-1", std::nullopt, std::nullopt},
-        {"-0", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"1e2", std::nullopt, std::nullopt},
-        {"\"1\"", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
+        {"0", 0, 0, 0, 0},
+        {"255", 255u, 255u, 255u, 255u},
+        {"256", 256u, 256u, 256u, std::nullopt},
+        {"65535", 65535u, 65535u, 65535u, std::nullopt},
+        {"65536", 65536u, 65536u, std::nullopt, std::nullopt},
+        {"4294967295", 4294967295u, 4294967295u, std::nullopt, std::nullopt},
+        {"4294967296", 4294967296u, std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"\"1\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const auto value = parse_json_strict(row.text);
         // Each text must parse first, so that the refusals below come from json_unsigned. Even
-        // 2^64 is valid JSON that merely fits neither width, and -0, 1.0 and 1e2 are refused for
+        // 2^64 is valid JSON that merely fits no width, and -0, 1.0 and 1e2 are refused for
         // their form although their values are whole.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(json_unsigned<std::uint64_t>(*value), row.as_u64);
         EXPECT_EQ(json_unsigned<std::uint32_t>(*value), row.as_u32);
+        EXPECT_EQ(json_unsigned<std::uint16_t>(*value), row.as_u16);
+        EXPECT_EQ(json_unsigned<std::uint8_t>(*value), row.as_u8);
+    }
+}
+
+TEST(JsonString, AcceptsOnlyStrings) {
+    const struct {
+        const char* text;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {R"("two")", "two"},
+        {R"("\u00e9")", "\xc3\xa9"},
+        {R"("1")", "1"},
+        {"1", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["two"])", std::nullopt},
+    };
+    // The type decides, not the look: "1" in quotes is text, a bare 1 is not. The result is the
+    // decoded content, without quotes or escapes.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = parse_json_strict(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(json_string(*value), row.expected);
+    }
+}
+
+TEST(JsonBool, AcceptsOnlyTrueAndFalse) {
+    const struct {
+        const char* text;
+        std::optional<bool> expected;
+    } rows[] = {
+        {"true", true},
+        {"false", false},
+        {"0", std::nullopt},
+        {"1", std::nullopt},
+        {"\"true\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    // Whole optionals are compared, so that a false that was read differs from a refusal.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = parse_json_strict(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(json_bool(*value), row.expected);
     }
 }
 
